SettingPage contains the search for a sub-page's list row twice: once for looking up a page's index and once for dropping the entry of a destroyed page. The two copies can drift apart. Keep the matching rule in one place, with lookup and removal behaving as they do today.

A list item remembers its sub-page as an address stored under kPageRole, and two places turn that address back into a row. indexOf loops over m_list, compares each stored value with keyOf(page) and returns the row or -1. The handler for QObject::destroyed runs the same loop over list with keyOf(gone), then takes the matching item, deletes it and breaks. The only real difference is what happens with the row, yet the role, the value type and the comparison are spelled out in both. If the way an item identifies its page changes and one copy is missed, a deleted page could leave a dead entry behind.

I put the search into a file-local function, rowOf, next to keyOf, since it needs only the list and the object. The handler could call indexOf instead, but that takes a QWidget pointer, while the destroyed signal delivers a QObject whose QWidget part is already being destroyed. The handler would also have to capture this, although it deliberately uses the list as its context because of the destruction order. Taking a const QObject pointer suits both callers, and the function only compares the address and never dereferences it.

Two edge cases matter. indexOf(nullptr) must still give -1, so the null check moves into rowOf. If the handler finds no row, it passes -1 to takeItem, which returns a null pointer for a row out of range, and deleting that does nothing. That matches the present loop, which simply ends without a match.

With pages A and B in rows 0 and 1, indexOf(B) gives 1 under both the present and the new lines. Destroying A takes and deletes the item in row 0 in both, after which indexOf(B) gives 0. A test should pin down that sequence together with the null lookup; the existing tests already expect -1 for a null page.

@@ -21,6 +21,16 @@
 quintptr keyOf(const QObject *object)
 {
     return reinterpret_cast<quintptr>(object);
+}
+
+// The row of the page's item, or -1. Only the address is compared, so the page may be half destroyed.
+int rowOf(const QListWidget *list, const QObject *page)
+{
+    for (int row = 0; page && row < list->count(); ++row) {
+        if (list->item(row)->data(kPageRole).value<quintptr>() == keyOf(page))
+            return row;
+    }
+    return -1;
 }
 
 // Only for items whose page is alive: a page's item leaves the list when the page is destroyed.
@@ -84,12 +94,7 @@
     // settings page itself is destroyed, the list goes before the sub-pages.
     QListWidget *list = m_list;
     connect(page, &QObject::destroyed, list, [list](QObject *gone) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(kPageRole).value<quintptr>() == keyOf(gone)) {
-                delete list->takeItem(i);
-                break;
-            }
-        }
+        delete list->takeItem(rowOf(list, gone));
     });
 }
 
@@ -110,11 +115,7 @@
 
 int SettingPage::indexOf(QWidget *page) const
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (page && m_list->item(i)->data(kPageRole).value<quintptr>() == keyOf(page))
-            return i;
-    }
-    return -1;
+    return rowOf(m_list, page);
 }
 
 void SettingPage::selectSubPage(int index)
